The tests for the shared ini text forms mostly check reading and writing separately, and parts of the contract have no check at all. Nothing covers how flags are written, which decimal separator is chosen for storage, or numbers read with an unusual regional mark. The date round trip claims the whole range and NeverTime, but it leaves out most of the first and last day and never tries NeverTime. Please cover these, and check that written integers, numbers and notes behave as documented when read back, so that a regression cannot quietly damage users' saved files.

These tests guard text that ends up in users' files, so the property that matters most is that what the program writes is what it later reads. The present checks are strong on individual tables and weaker on that property. IniValues.h also declares FormatFlag, StoredDecimalSeparator and a third parameter of ParseNumber, regional, and none of the three has a check here.

The clearest defect is in the date test. Its comment promises the whole range of years 1 to 9999 and NeverTime. The generator draws from -693593.0 to 2958465.0, which are the midnights of the first and last day. DateTime.h says that the time of day is subtracted for negative day numbers, so 1 January 0001 runs from -693593 down towards -693594, and 31 December 9999 runs from 2958465 up towards 2958466. Both days are therefore covered only at their very start.

For example, 2958465.75 is 18:00 on the last day. It lies above the present upper bound, so the test cannot draw it. I widen the bounds to MinDayNumber - 1.0 and MaxDayNumber + 1.0, which uses the program's own constants instead of repeated literals. The one-millisecond tolerance still holds there: with seven digits before the decimal mark, 15 significant digits leave eight after it, and half a unit of the eighth is 0.000000005 days, about 0.43 ms.

NeverTime needs its own treatment, because the random loop passes it to ParseNumber as the default. If I only added -100000 to that loop, a ParseNumber that refused the text "-100000" would return NeverTime, the difference would be 0 and the check would pass. With -4242.5 as the default, the same refusal gives a wrong value and the check fails.

So I check a short list of fixed moments before the random ones, with that other default. It holds NeverTime, NoDueTime, both end days at midnight and with a quarter-day fraction, zero, and two ordinary moments. Whole and quarter days are exact in binary and fit well within 15 digits, so I can ask for equality instead of a tolerance.

That default already exists as a local constant in the number ParseTable. I move it next to kDef as kNumDef, since several tests now need it, and reword the comment there to cover both defaults. The value stays -4242.5.

ParseTable itself calls ParseNumber without the regional argument. The header says that "." and "," are accepted whatever the regional settings are, and that promise is easy to break if someone makes the regional mark the only accepted one. Running each good and each bad text with '.', ',' and '/' pins it cheaply. "1,234.5" must give -4242.5 even when the regional mark is a comma, because a thousands separator is never accepted.

A separate table covers the extra mark. "45366/25" with '/' must give 45366.25, while "1/5" with '.' must give -4242.5, since the slash means nothing unless it is the regional mark. Two marks in one text are refused, whether they are the same or mixed, and so is a mark without digits. I leave out '-' and '+' as regional marks for parsing, because they also serve as signs and the header does not settle how such a text should read.

StoredDecimalSeparator is the other side of that rule. It returns '.' and ',' unchanged and turns any other character into '.', so that a stored date stays readable on a machine with different settings. I test the slash that the header warns about, along with a few other marks and a blank.

For general numbers I do not compare the parsed double with the original, because 1.0 / 3 is written as 0.333333333333333 and that is a different double. The right property is that formatting the parsed value gives the same text again, which 15 significant digits guarantee for the normal doubles in my list. A refused text would come back as "-4242.5" and fail. I keep the smallest denormal out of this list, since the header does not say whether a reader must accept its text.

FormatInt takes 64 bits while ParseInt returns 32. The present comment says that ParseInt would return the default for 5000000000, but only the formatting of that value is checked. I replace that line with a small table that keeps the value and adds the first integer beyond each end of the 32-bit range and the two 64-bit extremes. Each one must be written exactly and then refused. 2147483648, for instance, gives the text "2147483648" and then -777, not a wrapped -2147483648.

For flags I check the two texts "1" and "0", and then read each one back with the opposite value as the default. With a matching default, a refused text would look like a success. With the opposite default, the value can come only from the text.

For notes, the decode table happens to hold in both directions: encoding "<br\r\n" gives "<br<br>", and every other row reverses as well. One more expectation in that loop pins this. The general claim is better tested with random text built from carriage returns, line feeds and the characters of "<br>". The stored form must contain no CR or LF, because a raw line break would presumably split the ini entry, and decoding and encoding it again must leave it unchanged.

I do not ask that decoding gives back the typed text, because that is false by design: a lone LF comes back as CR LF, and a typed "<br>" becomes a break. The generator has a fixed seed, as the date test's does, so a failure can be reproduced. The only new include is <string>, for the strings that the new tests hold, and the remaining calls are to functions and constants that the two project headers declare.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-// Every bad input below must give this default back, so it is picked to match no value any good
-// input yields.
+// Every bad integer or number below must give its default back, so both are picked to match no
+// value any good input yields.
 constexpr std::int32_t kDef = -777;
+constexpr double kNumDef = -4242.5;
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
 TEST(IniValuesInt, ParseTable)
@@ -42,7 +44,16 @@
     for (std::int64_t v : {0LL, 1LL, -1LL, 10LL, 24653LL, 2147483647LL, -2147483648LL})
         EXPECT_EQ(ParseInt(FormatInt(v), kDef), v);
     EXPECT_EQ(FormatInt(-5), "-5");
-    EXPECT_EQ(FormatInt(5000000000LL), "5000000000");
+    // Past either end of the 32-bit range the text is still exact, and ParseInt refuses it.
+    const std::pair<std::int64_t, const char*> wide[] = {
+        {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"}, {5000000000LL, "5000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : wide) {
+        EXPECT_EQ(FormatInt(value), text);
+        EXPECT_EQ(ParseInt(FormatInt(value), kDef), kDef) << text;
+    }
 }
 
 TEST(IniValuesFlag, ReadAsAnInteger)
@@ -59,6 +70,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFlag(c.text, c.def), c.expected) << '"' << c.text << "\" default " << c.def;
+}
+
+TEST(IniValuesFlag, FormatReadsBack)
+{
+    EXPECT_EQ(FormatFlag(true), "1");
+    EXPECT_EQ(FormatFlag(false), "0");
+    // The default is the opposite of the value, so only the text can give the value back.
+    for (bool value : {true, false})
+        EXPECT_EQ(ParseFlag(FormatFlag(value), !value), value);
 }
 
 TEST(IniValuesNumber, FormatTable)
@@ -88,22 +108,63 @@
     EXPECT_EQ(FormatNumber(0.000015, ','), "1,5E-5");
 }
 
+TEST(IniValuesNumber, FormatReadsBack)
+{
+    // The value may lose digits past the 15th, but the text must come out the same again.
+    for (double v : {7.0, -0.25, 0.1, 1.0 / 3, 999999999999999.0, 1e15, 123456789012345678.0,
+                     0.000015, -1e-7, 1e100})
+        for (char sep : {'.', ','}) {
+            const std::string text = FormatNumber(v, sep);
+            EXPECT_EQ(FormatNumber(ParseNumber(text, kNumDef), sep), text);
+        }
+}
+
+TEST(IniValuesNumber, StoredSeparator)
+{
+    EXPECT_EQ(StoredDecimalSeparator('.'), '.');
+    EXPECT_EQ(StoredDecimalSeparator(','), ',');
+    for (char other : {'/', ';', '\'', '-', ' '})
+        EXPECT_EQ(StoredDecimalSeparator(other), '.') << '"' << other << '"';
+}
+
+TEST(IniValuesNumber, ParseRegionalMark)
+{
+    // Another punctuation mark is a decimal mark only when it is the regional one, and no text may
+    // hold two marks.
+    struct {
+        const char* text;
+        char regional;
+        double expected;
+    } const cases[] = {
+        {"45366/25", '/', 45366.25}, {"-0/25", '/', -0.25}, {"1/5E-5", '/', 1.5e-5},
+        {"1;5", ';', 1.5}, {"1/5", '.', kNumDef}, {"1/5", ',', kNumDef}, {"1/5", ';', kNumDef},
+        {"1/2/3", '/', kNumDef}, {"1/2.3", '/', kNumDef}, {"1,2/3", '/', kNumDef},
+        {"/", '/', kNumDef},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(c.text, kNumDef, c.regional), c.expected)
+            << '"' << c.text << "\" regional " << c.regional;
+}
+
 TEST(IniValuesNumber, ParseTable)
 {
-    const double def = -4242.5;
     // Either '.' or ',' is the decimal mark, but not both in one text; infinities, NaN, hex,
-    // blanks and overflow such as "1e400" give the default.
+    // blanks and overflow such as "1e400" give the default. No regional mark changes any of it.
     const std::pair<const char*, double> good[] = {
         {"45366.3541666667", 45366.3541666667}, {"45366,3541666667", 45366.3541666667}, {"7", 7.0},
         {"-100000", -100000.0}, {"+3", 3.0}, {"1E-5", 1e-5}, {"1e-5", 1e-5}, {"1,5E-5", 1.5e-5},
         {"1.5e+20", 1.5e20}, {"1E15", 1e15}, {".5", 0.5}, {"5.", 5.0}, {"-0,25", -0.25}, {"0", 0.0},
     };
     for (const auto& [text, value] : good)
-        EXPECT_EQ(ParseNumber(text, def), value) << '"' << text << '"';
+        for (char regional : {'.', ',', '/'})
+            EXPECT_EQ(ParseNumber(text, kNumDef, regional), value)
+                << '"' << text << "\" regional " << regional;
     for (const char* bad : {"", "abc", "1.2.3", "1,2.3", "1,234.5", " 1", "1 ", "inf", "INF", "-INF",
                             "nan", "NAN", "infinity", "1e", "1e+", "e5", ".", "-", "-.", "0x10",
                             "1e400", "-1e400", "1d", "$1"})
-        EXPECT_EQ(ParseNumber(bad, def), def) << '"' << bad << '"';
+        for (char regional : {'.', ',', '/'})
+            EXPECT_EQ(ParseNumber(bad, kNumDef, regional), kNumDef)
+                << '"' << bad << "\" regional " << regional;
 }
 
 // A stored moment reads back within a millisecond, over the whole range of
@@ -111,8 +172,15 @@
 TEST(IniValuesNumber, DatesRoundTripWithinAMillisecond)
 {
     // The tolerance 1/86400000 is one millisecond in days, as a day holds 86,400,000 ms.
+    // Whole and quarter days read back exactly. The default here is not NeverTime, as a refused
+    // "-100000" would then pass for a good one.
+    for (TDateTime v : {NeverTime, NoDueTime, TDateTime{MinDayNumber}, TDateTime{MaxDayNumber},
+                        MinDayNumber - 0.25, MaxDayNumber + 0.75, 0.0, -1.25, 45366.75})
+        for (char sep : {'.', ','})
+            EXPECT_EQ(ParseNumber(FormatNumber(v, sep), kNumDef), v) << v;
     std::mt19937_64 rng(1899);
-    std::uniform_real_distribution<double> moment(-693593.0, 2958465.0);
+    // The time of day is subtracted from a negative day, so the first day runs down to -693594.
+    std::uniform_real_distribution<double> moment(MinDayNumber - 1.0, MaxDayNumber + 1.0);
     for (int i = 0; i < 5000; ++i) {
         const double v = moment(rng);
         for (char sep : {'.', ','})
@@ -137,8 +205,28 @@
         {"", ""}, {"\r\n\r\n", "<br><br>"}, {"a<BR>b", "a<BR>b"}, {"a<br >b", "a<br >b"},
         {"<br\r\n", "<br<br>"}, {"x \r\n y", "x <br> y"},
     };
-    for (const auto& [text, stored] : decode)
+    for (const auto& [text, stored] : decode) {
         EXPECT_EQ(DecodeNotes(stored), text) << stored;
+        EXPECT_EQ(EncodeNotes(text), stored) << stored;
+    }
+}
+
+// Stored notes hold no line break, and reading and writing them again changes nothing.
+TEST(IniValuesNotes, StoredTextIsOneLineAndStable)
+{
+    // Made of line breaks and the characters of "<br>", so that the two meet in many orders.
+    constexpr char kPieces[] = "\r\n<br>a ";
+    std::mt19937_64 rng(1899);
+    std::uniform_int_distribution<std::size_t> piece(0, sizeof(kPieces) - 2);
+    std::uniform_int_distribution<std::size_t> length(0, 24);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(length(rng), ' ');
+        for (char& c : text)
+            c = kPieces[piece(rng)];
+        const std::string stored = EncodeNotes(text);
+        ASSERT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
+        ASSERT_EQ(EncodeNotes(DecodeNotes(stored)), stored);
+    }
 }
 
 }  // namespace
